The bundle tests read typed values only from an Info.plist that lies directly in the bundle's folder. Bundle also accepts one under Contents, a dictionary given in code, or no dictionary at all, and a mistake in any of these would go unnoticed. The same typed reads should hold for a plist in either place and for a dictionary given in code, and a bundle without a dictionary should answer nothing. The tests should also pin down the resource folder, an unusable bundle identifier, a damaged plist under Contents, and framework() following main() again after a reset.

TypedReadsOfInfoPlistFile does everything in one body. It creates App.app, writes Info.plist straight into that folder, opens the bundle and then runs a series of typed reads on it. The XML text and the expectations are both local to that test, so no other test can use them. As a result the reads are only ever made against one layout.

Bundle promises more than that. Its open accepts an Info.plist in the folder or in the folder's Contents, and withInfoDictionary and withoutInfoDictionary build a bundle from code. It also offers object, bundlePath, resourcePath and infoDictionary. Hosts that ship no file depend on the in-code form, so its reads deserve the same scrutiny as those of a file.

Take an App.app whose plist is at Contents/Info.plist. Suppose open stopped looking there and returned a bundle with no dictionary. The present test would still pass, because it writes only to folder / "Info.plist". With the new test, bundleIdentifier() would give nullopt where "com.example.shop" is expected, and the failure would point at the layout.

I therefore want to separate the input, the way of obtaining the bundle, and the expectations. The XML becomes a constant, writing it becomes a small helper that takes the folder, and the existing expectations become a function that takes a const Bundle&. Each test then says only how its bundle comes about. The existing expectations stay word for word, so the original layout loses no coverage.

Copying the test once per layout would be the obvious alternative. I reject it because the copies would drift apart, and a new expectation would have to be repeated in each. A loop over folder names would cover the two file layouts, but the in-code bundle has no folder, and the Contents case needs steps of its own for its resources. Separate tests with shared helpers also give clearer names when one fails.

For the in-code bundle I parse the same XML with PropertyList::parse and pass the resulting PropertyDictionary to withInfoDictionary. Writing the entries out a second time would create another list to keep in step. The cost is that this test also depends on the parser, but the parser has tests of its own, and a parse failure stops the test with the parser's message before any read is made.

The shared expectations gain the untyped read. string("Count") gives nothing because the value is an integer, and from that answer alone a caller cannot tell a wrong kind from a missing key. object("Count") gives the value whatever its kind, so it must be present and equal PropertyValue(3), while object("Missing") must be empty. Having both beside the wrong-kind reads makes that difference explicit.

A bundle without a dictionary gets a helper of its own. Today the bare folder is checked for hasInfoDictionary() and bundleIdentifier() alone. The helper keeps those two and adds infoDictionary(), object and the four typed reads, all of which must answer nothing. The bare folder, a folder with an empty Contents, and a bundle from withoutInfoDictionary all go through it. An empty dictionary given in code is a different case, since hasInfoDictionary() must then be true.

The resource folder depends on what is on disk. resourcePath() is declared to be the folder itself, or Contents/Resources when that exists. The Contents test asks once before Resources is created and once after: the first answer must be App.app, the second App.app/Contents/Resources. Bundle keeps only its folder and its dictionary as members, so the second call on the same object has to look again.

For folders of an opened bundle I compare with std::filesystem::equivalent instead of comparing path text. Nothing promises that open keeps the spelling of the path it was given, and a temporary folder may be reached through a link. What matters is that both paths name the same folder. For a bundle built in code the folder is simply handed over, so plain equality is right there.

bundleIdentifier() is declared to answer only for a non-empty string. That differs from string(), which keeps an empty value apart from a missing one. So I give CFBundleIdentifier an empty std::string in one bundle and the integer 7 in another, and expect nullopt from both. At present the identifier is checked only as a proper value and on a folder with no dictionary, so neither of these two inputs is exercised.

The malformed case needs its Contents counterpart. Today the bytes "junk" go into the Info.plist of the sandbox root, and open must fail. That check stays, now through the shared writer. A separate App.app then gets the same bytes under Contents, and opening it must fail as well, so that a damaged file there is not mistaken for a missing one. I leave aside a folder that has both files, because the declaration does not plainly say which of them wins.

The main and framework test already shows framework() following main() before it is set. On the way out it calls setFramework(nullptr) and then setMain(nullptr), but looks only at main() afterwards. Between the two calls framework() should be app again, and a setter that left fw in place would be caught there. After both calls, framework() must no longer be app, just as main() must not be.

One detail of GoogleTest matters for the helpers: a fatal assertion inside a function returns from that function only, not from the test. The writer uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write stops the test there instead of surfacing as a confusing open error. The expectation functions can be called bare, since in those tests at most independent checks follow. The comment at the top of the file should also mention the Contents layout and the in-code dictionary, so that it still describes what is covered.

@@ -1,16 +1,19 @@
 /*
  * Tests property values on their way through XML and binary bytes and back, and the two readers
- * built on them: bundles, which read Info.plist from a folder, and user defaults, which keep a
- * plist file of their own. Values are serialized and parsed again, or files are written into a
- * temporary sandbox and opened, and the typed reads are then compared. Damaged input is also built
- * by hand, since the serializer is not a source of it. A bundle read of the wrong kind gives
- * nothing, while a numeric read of defaults falls back to zero or converts.
+ * built on them: bundles, which read Info.plist from a folder or its Contents or take a dictionary
+ * given in code, and user defaults, which keep a plist file of their own. Values are serialized
+ * and parsed again, or files are written into a temporary sandbox and opened, and the typed reads
+ * are then compared. Damaged input is also built by hand, since the serializer is not a source of
+ * it. A bundle read of the wrong kind gives nothing, while a numeric read of defaults falls back
+ * to zero or converts.
  */
 #include "platform/foundation/PropertyList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -182,11 +185,8 @@
   }
 }
 
-TEST(BundleTest, TypedReadsOfInfoPlistFile) {
-  testing::TestSandbox sandbox;
-  const auto folder = sandbox.root() / "App.app";
-  ASSERT_TRUE(FileSystem::shared()->createFolders(folder).has_value());
-  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The entries that expectInfoReads looks for, whichever way a bundle comes by them.
+constexpr const char* kInfoXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>com.example.shop</string>
@@ -196,12 +196,17 @@
   <key>Enabled</key><true/>
   <key>Empty</key><string></string>
 </dict></plist>)";
+
+// Writes the bytes as Info.plist into the folder, which is created first when it is missing.
+void writeInfoPlist(const std::filesystem::path& folder, std::string_view bytes) {
+  ASSERT_TRUE(FileSystem::shared()->createFolders(folder).has_value());
   ASSERT_TRUE(FileSystem::shared()
-                  ->writeAtomically(folder / "Info.plist", xml, kOwnerOnlyFileMode)
+                  ->writeAtomically(folder / "Info.plist", bytes, kOwnerOnlyFileMode)
                   .has_value());
-  auto bundle = Bundle::open(folder);
-  ASSERT_TRUE(bundle.has_value()) << bundle.error();
-  auto& b = **bundle;
+}
+
+// The reads of a bundle that holds the entries of kInfoXml.
+void expectInfoReads(const Bundle& b) {
   EXPECT_EQ(b.bundleIdentifier(), "com.example.shop");
   EXPECT_EQ(b.string("Vernalo Platform Access Key"), "key-123");
   // A key that is present with an empty string is told apart from a missing one, which gives
@@ -218,6 +223,79 @@
   EXPECT_EQ(b.integer("Ratio"), std::nullopt);
   EXPECT_EQ(b.boolean("Count"), std::nullopt);
   EXPECT_EQ(b.string("Missing"), std::nullopt);
+  // The untyped read gives a value of any kind, so it tells a wrong kind from a missing key.
+  const auto count = b.object("Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, PropertyValue(3));
+  EXPECT_FALSE(b.object("Missing").has_value());
+}
+
+// The reads of a bundle that has no info dictionary: nothing, whatever kind is asked for.
+void expectNoInfo(const Bundle& b) {
+  EXPECT_FALSE(b.hasInfoDictionary());
+  EXPECT_FALSE(b.infoDictionary().has_value());
+  EXPECT_EQ(b.bundleIdentifier(), std::nullopt);
+  EXPECT_FALSE(b.object("Count").has_value());
+  EXPECT_EQ(b.string("Empty"), std::nullopt);
+  EXPECT_EQ(b.integer("Count"), std::nullopt);
+  EXPECT_EQ(b.real("Ratio"), std::nullopt);
+  EXPECT_EQ(b.boolean("Enabled"), std::nullopt);
+}
+
+TEST(BundleTest, TypedReadsOfInfoPlistFile) {
+  testing::TestSandbox sandbox;
+  const auto folder = sandbox.root() / "App.app";
+  ASSERT_NO_FATAL_FAILURE(writeInfoPlist(folder, kInfoXml));
+  auto bundle = Bundle::open(folder);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  expectInfoReads(**bundle);
+  EXPECT_TRUE(std::filesystem::equivalent((*bundle)->bundlePath(), folder));
+  EXPECT_TRUE(std::filesystem::equivalent((*bundle)->resourcePath(), folder));
+}
+
+TEST(BundleTest, TypedReadsOfInfoPlistInContents) {
+  testing::TestSandbox sandbox;
+  const auto folder = sandbox.root() / "App.app";
+  ASSERT_NO_FATAL_FAILURE(writeInfoPlist(folder / "Contents", kInfoXml));
+  auto bundle = Bundle::open(folder);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  expectInfoReads(**bundle);
+  // The bundle is the outer folder still, and so is its resource folder until Contents/Resources
+  // exists.
+  EXPECT_TRUE(std::filesystem::equivalent((*bundle)->bundlePath(), folder));
+  EXPECT_TRUE(std::filesystem::equivalent((*bundle)->resourcePath(), folder));
+  const auto resources = folder / "Contents" / "Resources";
+  ASSERT_TRUE(FileSystem::shared()->createFolders(resources).has_value());
+  EXPECT_TRUE(std::filesystem::equivalent((*bundle)->resourcePath(), resources));
+}
+
+TEST(BundleTest, TypedReadsOfDictionaryGivenInCode) {
+  // Parsed rather than written out a second time, so that it holds the entries of the files above.
+  auto parsed = PropertyList::parse(kInfoXml);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const auto* info = parsed->get<PropertyDictionary>();
+  ASSERT_NE(info, nullptr);
+  auto bundle = Bundle::withInfoDictionary(*info);
+  expectInfoReads(*bundle);
+  EXPECT_TRUE(bundle->bundlePath().empty());
+  ASSERT_TRUE(bundle->infoDictionary().has_value());
+  EXPECT_EQ(*bundle->infoDictionary(), *info);
+}
+
+TEST(BundleTest, NoDictionaryIsNotAnEmptyOne) {
+  testing::TestSandbox sandbox;
+  auto without = Bundle::withoutInfoDictionary(sandbox.root());
+  expectNoInfo(*without);
+  EXPECT_EQ(without->bundlePath(), sandbox.root());
+  EXPECT_TRUE(Bundle::withInfoDictionary(PropertyDictionary{})->hasInfoDictionary());
+}
+
+TEST(BundleTest, IdentifierIsOnlyANonEmptyString) {
+  // Unlike string(), which gives an empty value as it stands.
+  for (const auto& value : {PropertyValue(std::string()), PropertyValue(7)}) {
+    auto bundle = Bundle::withInfoDictionary(PropertyDictionary{{"CFBundleIdentifier", value}});
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  }
 }
 
 TEST(BundleTest, MissingAndMalformedInfoPlist) {
@@ -226,12 +304,18 @@
   // cannot be parsed, opening the same folder fails.
   auto bare = Bundle::open(sandbox.root());
   ASSERT_TRUE(bare.has_value());
-  EXPECT_FALSE((*bare)->hasInfoDictionary());
-  EXPECT_EQ((*bare)->bundleIdentifier(), std::nullopt);
-  ASSERT_TRUE(FileSystem::shared()
-                  ->writeAtomically(sandbox.root() / "Info.plist", "junk", kOwnerOnlyFileMode)
-                  .has_value());
+  expectNoInfo(**bare);
+  // A Contents folder that holds no Info.plist makes no difference.
+  ASSERT_TRUE(FileSystem::shared()->createFolders(sandbox.root() / "Contents").has_value());
+  auto hollow = Bundle::open(sandbox.root());
+  ASSERT_TRUE(hollow.has_value());
+  expectNoInfo(**hollow);
+  ASSERT_NO_FATAL_FAILURE(writeInfoPlist(sandbox.root(), "junk"));
   EXPECT_FALSE(Bundle::open(sandbox.root()).has_value());
+  // Damage inside Contents is an error too, not a missing file.
+  const auto app = sandbox.root() / "App.app";
+  ASSERT_NO_FATAL_FAILURE(writeInfoPlist(app / "Contents", "junk"));
+  EXPECT_FALSE(Bundle::open(app).has_value());
 }
 
 TEST(BundleTest, MainAndFrameworkAreSettable) {
@@ -245,8 +329,10 @@
   // Both bundles are process-wide state, so they are reset here lest later tests in the same
   // process see these ones.
   Bundle::setFramework(nullptr);
+  EXPECT_EQ(Bundle::framework(), app);  // follows main again
   Bundle::setMain(nullptr);
   EXPECT_NE(Bundle::main(), app);
+  EXPECT_NE(Bundle::framework(), app);
 }
 
 TEST(UserDefaultsTest, ValuesPersistAcrossReopenAndConvertLikeThePlatform) {
